While tests run, overall progress is shown on the Status page only. An operator who has another tab open, such as the Log page, cannot see how far the run has got or whether its gauge has changed to the failure colour without switching back.

Show the overall percentage in the main window's status bar, left of the clock, for the duration of a run. It should start at 0% and use the same colours as the overall gauge. It should disappear when the run ends. The Status page should keep receiving its updates as it does today.

The overall progress of a run enters the host through SetOverallGauge, which takes a percent and a colour and passes both to statusPage_ if there is one. That is its only destination. The page is one tab among several, so an operator reading the Log page during a long run gets neither the percentage nor the colour. The status bar is created in CreateMainWindow as a child of the frame, not of a page, and today its only permanent widget is the clock. It is therefore the natural place for a figure that must stay in sight whichever tab is selected.

I want a small label to the left of the clock that shows the percentage on the gauge's colour. The text from SetOverallStatus is the other candidate, but it is a sentence of the form "n of m tests complete", and a permanent widget with a long text takes room from the hints and can raise the minimum width of the bar. A percentage is short and needs no translation. A permanent widget is also better than a temporary status message, because hints and status lines would replace a message, while permanent widgets stay beside it.

The host's header does not change, so I have no new member to hold the label. Giving the label an object name and finding it through statusBar_ solves this without a file-level pointer. CreateMainWindow deletes the old frame and can run again, so a separate static pointer would be one more thing to reset. A lookup from the bar finds the label that belongs to the current bar, and gives null when there is no bar. The cost is a search through a handful of children per gauge update, which is negligible.

The colour values need the same reading as on the Status page. RunColourOf and GaugeTextColourOf are declared with that page: the first turns a 0x00RRGGBB value into a QColor, and the second picks black or white for the figure on top of it. Using both keeps the label legible on yellow as well as on blue. kColourKeep means that the gauge keeps its colour, so it must not be painted as if it were white. A percent of -1 is documented as "keep the value" for the slot gauges, and I treat a negative overall percent the same way, since a figure of -1% would make no sense to anyone.

Take SetOverallGauge(45, kColourFailed) with the Log page open. At present the Status page receives 45 and red, and nothing the operator is looking at changes. With the label, the page still receives both values, and the status bar shows 45% on red. If SetOverallGauge(-1, kColourKeep) follows, the page gets those values as before and the label still reads 45% on red.

The label's life follows the run. BeginRun sets it to 0% in kColourNormal before showing it, so a second run does not open with the last figure of the first. RunEnded hides it, because a percentage left standing afterwards would suggest that something is still running. A gauge update that arrives after RunEnded changes only a hidden label, since BeginRun alone shows it. If the window is rebuilt in the middle of a run, the new label stays hidden until the next BeginRun, which I accept.

There are two layout details. The label gets a minimum width measured for 100%, so the clock's neighbour does not change size as the figure goes from one digit to three. It is created after the bar's font is set, so that measurement uses the 10-point font. Qt may show a widget when it is added to a status bar, so the label has to be hidden after it is added and not before. It is also added before statusHeight is taken from the bar's size hint, so the tab area is computed for a bar that already contains it.

A test should check that the label is hidden after CreateMainWindow, reads 0% after BeginRun, follows SetOverallGauge in text and colour, ignores -1 and kColourKeep, and is hidden again after RunEnded. Visibility is best checked with isHidden, because the frame itself may not be shown in a test. It is also worth calling the three run methods on a host without a main window, where the lookup gives null and the calls must stay harmless.

@@ -5,6 +5,8 @@
 #include <QToolButton>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,6 +47,25 @@
 constexpr uint32_t kTabFirst = 9010;
 constexpr uint32_t kRunTimerMs = 20;
 constexpr uint32_t kFinishedPollMs = 10;
+// Object name of the status bar's label with the run's overall percentage.
+constexpr char kRunProgressName[] = "runProgress";
+
+// The progress label of the bar; null without a bar. Looked up at each use, so it is always the
+// one of the present window.
+QLabel* run_progress(const TTipStatusBar* bar) {
+    return bar ? bar->findChild<QLabel*>(QString::fromLatin1(kRunProgressName)) : nullptr;
+}
+
+// Takes the values of the overall gauge: a negative percent keeps the figure and kColourKeep the
+// colour.
+void update_run_progress(QLabel& label, int32_t percent, uint32_t colour) {
+    if (percent >= 0) label.setText(QString::number(percent) + QLatin1Char('%'));
+    if (colour == kColourKeep) return;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, RunColourOf(colour));
+    palette.setColor(QPalette::WindowText, GaugeTextColourOf(colour));
+    label.setPalette(palette);
+}
 
 // The frame's commands go to the application.
 class FrameSink : public ZVXCommandSink {
@@ -180,6 +201,16 @@
     QFont gadgetFont = statusBar_->font();
     gadgetFont.setPointSize(10);
     statusBar_->setFont(gadgetFont);
+    // The run's percentage, left of the clock and in sight on every page. It is as wide as its
+    // longest text from the start, so it does not change size while the figure grows.
+    auto* progress = new QLabel(statusBar_);
+    progress->setObjectName(QString::fromLatin1(kRunProgressName));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setAutoFillBackground(true);
+    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(QStringLiteral(" 100% ")));
+    statusBar_->addPermanentWidget(progress);
+    // After it was added, as adding may show it. BeginRun() shows it.
+    progress->hide();
     clock_ = new TTimeGadget(32, 4, statusBar_);
     statusBar_->addPermanentWidget(clock_);
     frame_->setStatusBar(statusBar_);
@@ -383,6 +414,11 @@
     if (!runTimer_) runTimer_ = plat::set_timer(kRunTimerMs, [](uint32_t) { QCoreApplication::processEvents(); });
     if (statusPage_) statusPage_->BeginRun(slotCount);
     if (statusPage_ && Application()) statusPage_->SetRunLabel(Application()->GetRunLabel());
+    if (QLabel* progress = run_progress(statusBar_)) {
+        // Reset first, so the last figure of an earlier run is not seen again.
+        update_run_progress(*progress, 0, kColourNormal);
+        progress->show();
+    }
 }
 
 // Like the setters after it, this drops the update when there is no Status page, so a run can
@@ -392,6 +428,8 @@
 }
 void QtHost::SetOverallGauge(int32_t percent, uint32_t colour) {
     if (statusPage_) statusPage_->SetOverallGauge(percent, colour);
+    // The status bar repeats the gauge for an operator who has another page open.
+    if (QLabel* progress = run_progress(statusBar_)) update_run_progress(*progress, percent, colour);
 }
 void QtHost::SetRunLine(const std::string& text) {
     if (statusPage_) statusPage_->SetRunLine(text);
@@ -416,6 +454,7 @@
     // Set to 0 so that the next BeginRun() starts a new timer and the destructor does not stop
     // this one twice.
     runTimer_ = 0;
+    if (QLabel* progress = run_progress(statusBar_)) progress->hide();
 }
 void QtHost::SetElapsedTime(int32_t h, int32_t m, int32_t s) {
     if (statusPage_) statusPage_->SetElapsedTime(h, m, s);
